The tests of the linear model set's change of units train it in one set of units only: values near 4096 with a small spread. The change of units exists just as much for a negative offset, for tiny values around zero and for huge values, and a mistake there would go unnoticed. Please cover those cases end to end, still bit for bit. Also check the sample statistics behind the decision, the choice made from a window size and stride (including plans the pipeline refuses), and saturation of outputs below the float32 range.

The model test trains on samples built as 4096 + u / 16 and expects the scaling with offset 4096 and exponent 4. This is a sound way to test: u has mean 0 and spread in [0.5, 1), the transform recovers it exactly, and the set on x can be compared with the set on u bit for bit. The weakness is that there is only one such x. Its offset is positive and its exponent is a small positive number.

The scaling header names three kinds of samples at risk: a small variation beside a large offset, a small variation beside the ones column, and values whose squared singular values overflow. The model test covers only the first, and only with a positive offset. A sign error in the offset, or an exponent that goes wrong for huge values, could pass it.

I keep the method and vary the units. The extra cases are offset -300 with exponent 10, offset 0 with exponent 30, and offset 0 with exponent -70. The alternative is a separate test with its own data for each kind, but each would repeat the same training and the same two comparisons. Since u is common to all units, the set on u and its two outputs are computed once per instruction set, and the loop trains only the set on x.

The arithmetic has to stay exact for the bit comparison to be fair. The values of u are multiples of 2^-4, so u / 1024 is a multiple of 2^-14, and -300 plus that needs at most 23 significant bits, which a float holds. For u = 0.5 the sample is -299.99951171875, and subtracting -300 and multiplying by 1024 gives 0.5 again. With offset 0, multiplying by a power of two changes only the float's exponent. The means are exact as well, because every series stands beside its negation.

The expected exponents follow from the case already checked. There the spread of x is the spread of u divided by 16, and the chosen exponent is 4. Dividing by 2^10 or 2^30, or multiplying by 2^70, moves the spread by a power of two, so the exponent should move with it to 10, 30 and -70. I infer this from the header's aim of a spread near 1; the formula behind the choice is probably a function of the spread alone, but that still has to be checked.

The samples must also be clearly at risk, or the set would rightly leave them unscaled. At -300 the spread is below 0.001, so the ratio of offset to spread is larger than in the 4096 case, which is already scaled. At exponent 30 the spread is around 10^-9, far below the microvolts the header gives as an example. At exponent -70 the values are around 10^21, and their squares do not fit in a float. I stay away from the boundary of the decision on purpose.

The zero-offset units also make the output comparison sharper. Near 4096 neighbouring floats are about 2^-11 apart, which is 2^-7 in the units of u, so mapping back to 4096 rounds away smaller differences between the two outputs. With offset 0 the map back is a pure power of two, and every bit of the prediction in the chosen units stays visible.

That sharpness exposes a detail in quantised_unit. A value such as -0.02 is multiplied by 16 and rounded to -0.0, and a positive zero becomes -0.0 in the negated series. The samples x built from it hold plain 4096, so the transform returns +0.0, which has different bits from u. A solver that takes the sign of a pivot could then follow a different path. Adding 0.0f after the division, and writing the negation as 0.0f - value, makes every zero positive. I can then also require that scale_samples returns u bit for bit.

The present mapped_back has 16 and 4096 written into it, so it cannot serve several units. The map from u to x and the map from the output back are the same formula, f32(f64(v) * 2^-exponent + f64(offset)), so one helper that takes the units does both. For the 4096 case it gives the same values as before. The moved samples also keep their meaning: x + 1 in the old test is exactly u + 16 put into those units, and the new form builds it that way for every case.

Before the model there is the decision. sample_statistics is a documented function with exact definitions, and this file has no direct check of it. I take the values -1, 1, -7 and -1. Their sum is -8, so the mean is -2; the squared deviations are 1, 9, 25 and 1, which average 9, so the spread is 3; the largest magnitude is 7 and comes from a negative value. All of these are exact, so EXPECT_EQ is right. Two copies of kMax then check that the sum is taken in double: in float32 it would overflow, while in double the mean is kMax and the spread is 0.

choose_plan_scaling needs its own check too, because it turns a window size and stride into training rows. Three series of length 9 with windows of 3 give seven windows at stride 1, hence 21 rows, and starts 0, 4 and 6 at stride 4, hence 9 rows. For samples that are all 300.01f the choice is offset 300.01f with exponent 0. Constant samples would probably hide a wrong row count, so this pins the agreement with choose_scaling rather than the exact threshold, which I do not want to copy into a test.

Refused plans matter as well. A window of 10 is longer than the series, and stride 0 is an internal failure in window planning. The header promises that such plans go on unscaled, to the pipeline's own error. Expecting std::nullopt for both also shows that the function itself does not raise the failure first.

In the float32 limits case only one side of saturation is checked. An output of 1e6f must come back as kMax, but the fourth element is never looked at after the transform. Setting it to -1e6f and expecting -kMax covers the other sign. The existing bound of 2 on the scaled extremes means that mapping back multiplies by at least half of kMax, so -1e6f lands far below the range whatever offset was chosen.

The literal samples are easier to read through a small helper that builds one series from a list, and the extreme values can use it too. That leaves std::begin and std::end unused, so the iterator header gives way to the one for initializer lists. Inside the loop I add the exponent to the trace, because the exponents are all different and a failure should say which units it belongs to.

@@ -1,5 +1,5 @@
-// The change of units of the linear model set: which samples it takes, the transform's edges,
-// and a model set that fits and denoises in the units it chose.
+// The change of units of the linear model set: the statistics it reads, which samples it takes,
+// the transform's edges, and a model set that fits and denoises in the units it chose.
 
 #include "models/sample_scaling.hpp"
 
@@ -9,7 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -38,12 +38,30 @@
   return samples;
 }
 
+// One series holding `values`.
+data::Array2 row(std::initializer_list<float> values) {
+  data::Array2 samples(1, values.size());
+  std::copy(values.begin(), values.end(), samples.data());
+  return samples;
+}
+
 std::vector<std::uint32_t> bits(const data::Array2& array) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < array.size(); ++i) {
     out.push_back(std::bit_cast<std::uint32_t>(array.data()[i]));
   }
   return out;
+}
+
+TEST(SampleStatistics, ReadsMeanSpreadAndLargestMagnitude) {
+  const SampleStatistics four = sample_statistics(row({-1.0f, 1.0f, -7.0f, -1.0f}));
+  EXPECT_EQ(four.mean, -2.0);
+  EXPECT_EQ(four.spread, 3.0);
+  EXPECT_EQ(four.largest, 7.0);
+  // A sum beyond the float32 range is no trouble in double.
+  const SampleStatistics top = sample_statistics(row({kMax, kMax}));
+  EXPECT_EQ(top.mean, static_cast<double>(kMax));
+  EXPECT_EQ(top.spread, 0.0);
 }
 
 TEST(SampleScaling, EdgesOfTheDecisionAndTheTransform) {
@@ -68,31 +86,42 @@
 
   // The float32 limits: no overflow there and back; an output beyond the range saturates
   // and an uncovered position stays NaN.
-  data::Array2 extreme(1, 4);
-  const float values[] = {kMax, -kMax, 1e-45f, -1e38f};
-  std::copy(std::begin(values), std::end(values), extreme.data());
+  const data::Array2 extreme = row({kMax, -kMax, 1e-45f, -1e38f});
   const std::optional<SampleScaling> wide = choose_scaling(extreme, 2, 3);
   ASSERT_TRUE(wide.has_value());
   data::Array2 round_trip = scale_samples(*wide, extreme);
   EXPECT_TRUE(std::fabs(round_trip(0, 0)) <= 2.0f && std::fabs(round_trip(0, 1)) <= 2.0f);
   round_trip(0, 1) = std::numeric_limits<float>::quiet_NaN();
   round_trip(0, 2) = 1e6f;
+  round_trip(0, 3) = -1e6f;
   unscale_output(*wide, round_trip);
   EXPECT_EQ(round_trip(0, 0), kMax);
   EXPECT_TRUE(std::isnan(round_trip(0, 1)));
   EXPECT_EQ(round_trip(0, 2), kMax);
+  EXPECT_EQ(round_trip(0, 3), -kMax);
 }
 
-// x = 4096 + u / 16 with u of mean 0 (every series beside its negation) and spread in
-// [0.5, 1), all multiples of 2^-8: the chosen transform gives back u exactly, so the set on x
-// must give the set on u's output mapped back, bit for bit, y = f32(f64(y_u) / 16 + 4096).
+TEST(SampleScaling, PlanScalingFollowsThePlan) {
+  // Windows of 3 over 9 positions: 7 at stride 1, and 3 (starts 0, 4, 6) at stride 4.
+  const data::Array2 constant(3, 9, 300.01f);
+  EXPECT_EQ(choose_plan_scaling(constant, 3, 1), (SampleScaling{300.01f, 0}));
+  EXPECT_EQ(choose_plan_scaling(constant, 3, 4), choose_scaling(constant, 3, 9));
+  // Plans the pipeline refuses itself: a window longer than the series, and stride 0.
+  EXPECT_EQ(choose_plan_scaling(constant, 10, 1), std::nullopt);
+  EXPECT_EQ(choose_plan_scaling(constant, 3, 0), std::nullopt);
+}
+
+// u of mean 0 (every series beside its negation) and spread in [0.5, 1), all multiples of
+// 2^-4 and no zero negative. In the units tested below x = u * 2^-exponent + offset is exact
+// and the chosen transform gives back u exactly, so the set on x must give the set on u's
+// output mapped back, bit for bit.
 data::Array2 quantised_unit(std::size_t pairs, std::size_t length) {
   data::Array2 u = sines(2 * pairs, length, 1.0f, 0.0f);
   for (std::size_t s = 0; s < pairs; ++s) {
     for (std::size_t t = 0; t < length; ++t) {
-      const float value = std::round(u(s, t) * 16.0f) / 16.0f;
+      const float value = std::round(u(s, t) * 16.0f) / 16.0f + 0.0f;  // -0 becomes +0
       u(s, t) = value;
-      u(pairs + s, t) = -value;
+      u(pairs + s, t) = 0.0f - value;
     }
   }
   return u;
@@ -107,25 +136,37 @@
   return array;
 }
 
-float mapped_back(float y) {
-  return static_cast<float>(static_cast<double>(y) / 16.0 + 4096.0);
+// f32(f64(v) * 2^-exponent + f64(offset)) for every value v: takes u to x, and an output in
+// the units of u to the units of x.
+data::Array2 in_units(const SampleScaling& units, const data::Array2& array) {
+  return map(array, [&](float v) {
+    return static_cast<float>(std::ldexp(static_cast<double>(v), -units.exponent) +
+                              static_cast<double>(units.offset));
+  });
 }
 
 TEST(LRModelScaling, FitsAndDenoisesInTheUnitsItChose) {
   const LinearRegressionParameters svd{LeastSquaresMethod::SVD};
   testing::for_each_instruction_set([&] {
     const data::Array2 u = quantised_unit(4, 60);
-    const data::Array2 x = map(u, [](float v) { return 4096.0f + v / 16.0f; });
+    const data::Array2 u_moved = map(u, [](float v) { return v + 16.0f; });
     const LRModel on_u = LRModel::train(u, 6, 2, svd).value();
     ASSERT_EQ(on_u.scaling, std::nullopt);
-    const LRModel on_x = LRModel::train(x, 6, 2, svd).value();
-    ASSERT_EQ(on_x.scaling, (SampleScaling{4096.0f, 4}));
-    EXPECT_EQ(bits(on_x.denoise(x, 2).value()), bits(map(on_u.denoise(u, 2).value(), mapped_back)));
-    // New samples get the trained set's units, not units of their own: x + 1 is u + 16 to it.
-    const data::Array2 x_moved = map(x, [](float v) { return v + 1.0f; });
-    const data::Array2 u_moved = map(u, [](float v) { return v + 16.0f; });
-    EXPECT_EQ(bits(on_x.denoise(x_moved, 2).value()),
-              bits(map(on_u.denoise(u_moved, 2).value(), mapped_back)));
+    const data::Array2 y = on_u.denoise(u, 2).value();
+    const data::Array2 y_moved = on_u.denoise(u_moved, 2).value();
+    // A small spread beside an offset of either sign, a tiny spread around zero, huge values.
+    for (const SampleScaling& units : {SampleScaling{4096.0f, 4}, SampleScaling{-300.0f, 10},
+                                       SampleScaling{0.0f, 30}, SampleScaling{0.0f, -70}}) {
+      SCOPED_TRACE(units.exponent);
+      const data::Array2 x = in_units(units, u);
+      const LRModel on_x = LRModel::train(x, 6, 2, svd).value();
+      ASSERT_EQ(on_x.scaling, units);
+      EXPECT_EQ(bits(scale_samples(units, x)), bits(u));
+      EXPECT_EQ(bits(on_x.denoise(x, 2).value()), bits(in_units(units, y)));
+      // New samples get the trained set's units, not units of their own.
+      EXPECT_EQ(bits(on_x.denoise(in_units(units, u_moved), 2).value()),
+                bits(in_units(units, y_moved)));
+    }
   });
 }
 
